The region boolean tests combine operands successfully only when both lie in the plane z = 0, and the random checks run each operation with the operands in one order. An error in mapping one region into another's plane, or in handling the second operand, could pass unnoticed. Extend the suite so that random shapes and grid rectangles are also combined in tilted planes, random shapes are combined with a turned-over operand, and the random and touching-circle cases also run with operands exchanged. Refusal of different planes should hold for all three operations in both orders.

The centre of this suite is `expectConsistent`. It computes the union, the intersection and the difference of `a` and `b`, compares their areas, and then classifies 40 random points. At present every call to `combined` inside it passes `a` first and `b` second. The sample points are built with z fixed at 0, so the helper can only check regions that lie in the world's XY plane.

That leaves two gaps. The first is operand order: union and intersection should not depend on it, and `b` minus `a` is a different region that should satisfy an area identity of its own. The second is the plane. A region can lie anywhere in space, so `combine` probably has to bring the other operand into a common plane coordinate system. When both operands sit at z = 0 with the same axes, an error in that mapping could easily stay hidden.

A small example shows the order gap. Let `a` be a rectangle with x from 0 to 4 and `b` one with x from 3 to 5, both of height 1. Their areas are 4 and 2, the union is 5, the intersection is 1, and `a` minus `b` is 3. The present checks compare 5 + 1 with 4 + 2 and 3 + 1 with 4, and both hold. Nothing asks for `b` minus `a`. If that call wrongly gave 3 instead of 1, nobody would learn it here. With the new check, `restSwapped.area() + common.area()` would be 4 against 2 for `b`, which fails clearly.

I put the exchanged order into `expectConsistent` itself instead of writing a separate test for it. Each caller of the helper then gets the stronger check, including the one that feeds results of earlier operations back into `combine`. The exchanged union and intersection are compared by area with the originals. All three exchanged results are also classified at the same points. Areas alone could agree while a piece sits in the wrong place, so the points are needed too.

For the plane I give the helper a map with the identity as its default. The random points are still drawn in XY coordinates from -9 to 9 and are then carried by the map into the plane of the operands. With the identity, the product gives back exactly the same coordinates, so the flat callers sample the points they sample today. The draws also happen in the same order, so a seed keeps its meaning.

The alternative would be to move the results back to z = 0 and classify them there. That would route every check through another `transformBy`, and `classify` would never see a point in a tilted plane. Mapping the points is simpler and tests more. The region header says that points further than the tolerance from the plane are outside, so a result left in the wrong plane loses its inside points and the test fails.

The planes come from a helper that draws an axis, an angle and an offset. The axis always has an x component before it is normalised, so it is never zero and never parallel to Z. The angle stays between 0.2 and 3, so the rotation always tilts the XY plane. The values are drawn inside braces, or into named constants, so their order is fixed and a printed seed replays the same plane. The map is rigid, which lets the areas of the flat shapes serve as the expected values.

The tilted random test uses seeds 0 to 99, whose shapes the flat test already combines. It checks consistency in the tilted plane, and it also compares the area of each operation with the area that the flat operands give. That second comparison gives an expectation that does not depend on the tilted results agreeing with each other. The tolerance is 1e-8, as in the flat test, because a rotation and an offset of up to 20 units add rounding far below that.

Empty regions need care. The region header states that a region without faces has the world's XY plane as its plane. An empty operand next to a tilted one is therefore a question of its own, and I do not want to fix an answer to it by accident. The tilted and turned-over tests skip a seed when either shape is empty. In the grid test, a step that starts from an empty region runs in the flat plane instead.

The turned-over case rotates `b` by π about the X axis. The rectangle at the end of `OtherPlaneIsRefused` probably covers this for a single intersection, but only for simple shapes. The random version runs the three operations in both orders with polygons, circles, ellipses and splines. The sample points need no map here, because the rotated region still lies in z = 0 up to rounding.

The grid test is the best place to look for trouble with coinciding edges in a tilted plane, because the expected area is a plain cell count. At each step I move the current region and the new rectangle into one tilted plane and combine them there, while the flat region goes on as before. If the first step adds a rectangle of width 2 and height 1, the count is 2. If the next step adds its right-hand neighbour of the same size, the present lines expect 4 from the flat union. The new lines expect 4 from the tilted union as well, although the shared edge now has rounded coordinates.

The plane for that test must not come from the generator that draws the rectangles, because that would change the rectangles for a given seed. A second `RandomShapes` with the same seed supplies it. I also do not carry the tilted result from step to step: the flat region is a trustworthy starting point, and a failure then belongs to exactly one operation.

For the touching circles, `big` has radius 3, while `inner` and `outer` have radius 2. Exchanging the operands gives known values: `inner` minus `big` has area 0, `outer` minus `big` keeps 4π, and the unions stay at 9π and 13π. I also add `big` minus `outer`, which is 9π. Contact at a single point is where one operand could be treated differently from the other, so these values are worth stating. I keep the tolerance of 1e-7 that the neighbouring checks use.

Finally, the refusal is asserted only for a union with `a` as the calling region. The header's contract, that `kNotCoplanar` leaves the result unchanged, makes no distinction between kinds. So the lifted and the tilted operand are now tried with all three kinds and in both orders, and the area of the result is checked afterwards. The existing assertions stay, because the later area check on `result` depends on those calls.

@@ -2,10 +2,12 @@
  * Checks Region::combine for union, intersection and subtraction through area identities, point
  * classification and curve counts. The combined helper runs one operation and expects kOk.
  * expectConsistent checks that the areas of union plus intersection equal those of a plus b, and
- * that subtraction plus intersection equals a. It also compares the side of random points in each
- * result with the boolean of their sides in a and b. Random regions, grid rectangles with shared
- * edges, touching circles, holes with islands and regions in other planes cover cases where
- * boundaries coincide or meet in single points.
+ * that subtraction plus intersection equals the operand subtracted from, with the operands in
+ * either order. It also compares the side of random points in each result with the boolean of
+ * their sides in a and b. Random regions, grid rectangles with shared edges, touching circles and
+ * holes with islands cover cases where boundaries coincide or meet in single points. Random
+ * regions and grid rectangles are combined in tilted planes too, and operands in different planes
+ * must be refused.
  */
 #include "Shapes.h"
 
@@ -21,6 +23,35 @@
     // A failure is recorded, but the test carries on with whatever result then holds.
     EXPECT_EQ(a.combine(kind, b, result), RegionStatus::kOk);
     return result;
+}
+
+// The region moved by a rigid map, which leaves its area as it was.
+Region placed(Region region, const AcGeMatrix3d& map)
+{
+    EXPECT_EQ(region.transformBy(map), RegionStatus::kOk);
+    return region;
+}
+
+// A rigid map that takes the XY plane to a tilted one away from the origin.
+AcGeMatrix3d randomPlane(RandomShapes& shapes)
+{
+    // The axis always has a part along x, so it is never zero and never parallel to z. Braces keep
+    // the draws in order, so that a seed replays the same plane.
+    const AcGeVector3d axis{1, shapes.real(-1, 1), shapes.real(-1, 1)};
+    const double angle = shapes.real(0.2, 3);
+    const AcGeVector3d offset{shapes.real(-20, 20), shapes.real(-20, 20), shapes.real(-20, 20)};
+    return AcGeMatrix3d::translation(offset) * AcGeMatrix3d::rotation(angle, axis.normal());
+}
+
+// Expects that no operation accepts the two regions, in either order, and that the result stays.
+void expectRefused(const Region& a, const Region& b)
+{
+    for (const BooleanKind kind : {BooleanKind::kUnion, BooleanKind::kIntersect, BooleanKind::kSubtract}) {
+        Region result = a;
+        EXPECT_EQ(a.combine(kind, b, result), RegionStatus::kNotCoplanar);
+        EXPECT_EQ(b.combine(kind, a, result), RegionStatus::kNotCoplanar);
+        EXPECT_NEAR(result.area(), a.area(), 1e-12);
+    }
 }
 
 // Counts curves over every loop of every face, which shows whether neighbouring pieces were
@@ -34,25 +65,38 @@
     return count;
 }
 
-/// Areas of the three results add up, and points are where they belong.
-void expectConsistent(const Region& a, const Region& b, RandomShapes& shapes, double tol)
+/// Areas of the results add up in either order of the operands, and points are where they belong. The map
+/// takes the XY plane, in which the points are drawn, to the plane of the regions.
+void expectConsistent(const Region& a, const Region& b, RandomShapes& shapes, double tol,
+                      const AcGeMatrix3d& map = AcGeMatrix3d::kIdentity)
 {
     const Region both = combined(BooleanKind::kUnion, a, b), common = combined(BooleanKind::kIntersect, a, b),
                  rest = combined(BooleanKind::kSubtract, a, b);
+    const Region bothSwapped = combined(BooleanKind::kUnion, b, a),
+                 commonSwapped = combined(BooleanKind::kIntersect, b, a),
+                 restSwapped = combined(BooleanKind::kSubtract, b, a);
     // The union counts the common part once, so adding the intersection back gives both areas in
     // full.
     EXPECT_NEAR(both.area() + common.area(), a.area() + b.area(), tol);
     EXPECT_NEAR(rest.area() + common.area(), a.area(), tol);
+    // Exchanging the operands changes the difference only, which then is what b has beyond a.
+    EXPECT_NEAR(bothSwapped.area(), both.area(), tol);
+    EXPECT_NEAR(commonSwapped.area(), common.area(), tol);
+    EXPECT_NEAR(restSwapped.area() + common.area(), b.area(), tol);
     for (int i = 0; i < 40; ++i) {
-        const AcGePoint3d p(shapes.real(-9, 9), shapes.real(-9, 9), 0);
+        const AcGePoint3d flat(shapes.real(-9, 9), shapes.real(-9, 9), 0);
+        const AcGePoint3d p = map * flat;
         const Side inA = a.classify(p, 1e-6), inB = b.classify(p, 1e-6);
         // Points within 1e-6 of either boundary are skipped, because rounding in the result could
         // put them on either side.
         if (inA == Side::kOn || inB == Side::kOn) continue;
         const bool x = inA == Side::kInside, y = inB == Side::kInside;
-        EXPECT_EQ(both.classify(p) == Side::kInside, x || y) << p.x << ", " << p.y;
-        EXPECT_EQ(common.classify(p) == Side::kInside, x && y) << p.x << ", " << p.y;
-        EXPECT_EQ(rest.classify(p) == Side::kInside, x && !y) << p.x << ", " << p.y;
+        EXPECT_EQ(both.classify(p) == Side::kInside, x || y) << flat.x << ", " << flat.y;
+        EXPECT_EQ(common.classify(p) == Side::kInside, x && y) << flat.x << ", " << flat.y;
+        EXPECT_EQ(rest.classify(p) == Side::kInside, x && !y) << flat.x << ", " << flat.y;
+        EXPECT_EQ(bothSwapped.classify(p) == Side::kInside, x || y) << flat.x << ", " << flat.y;
+        EXPECT_EQ(commonSwapped.classify(p) == Side::kInside, x && y) << flat.x << ", " << flat.y;
+        EXPECT_EQ(restSwapped.classify(p) == Side::kInside, y && !x) << flat.x << ", " << flat.y;
     }
 }
 } // namespace
@@ -64,6 +108,36 @@
         RandomShapes shapes(seed);
         const Region a = shapes.region(), b = shapes.region();
         expectConsistent(a, b, shapes, 1e-8);
+    }
+}
+
+TEST(RegionBoolean, RandomShapesAddUpInTiltedPlanes)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomShapes shapes(seed);
+        const Region a = shapes.region(), b = shapes.region();
+        // An empty region lies in the world's XY plane whatever map it is given.
+        if (a.isEmpty() || b.isEmpty()) continue;
+        const AcGeMatrix3d map = randomPlane(shapes);
+        const Region tiltedA = placed(a, map), tiltedB = placed(b, map);
+        expectConsistent(tiltedA, tiltedB, shapes, 1e-8, map);
+        // The map is rigid, so each operation gives the area that it gives in the XY plane.
+        for (const BooleanKind kind : {BooleanKind::kUnion, BooleanKind::kIntersect, BooleanKind::kSubtract})
+            EXPECT_NEAR(combined(kind, tiltedA, tiltedB).area(), combined(kind, a, b).area(), 1e-8);
+    }
+}
+
+TEST(RegionBoolean, TurnedOverOperandsAddUp)
+{
+    // Half a turn about X leaves b in the plane z = 0, seen from its other side.
+    const AcGeMatrix3d halfTurn = AcGeMatrix3d::rotation(kPi, AcGeVector3d::kXAxis);
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomShapes shapes(seed);
+        const Region a = shapes.region(), b = shapes.region();
+        if (a.isEmpty() || b.isEmpty()) continue;
+        expectConsistent(a, placed(b, halfTurn), shapes, 1e-8);
     }
 }
 
@@ -88,13 +162,22 @@
         // each step.
         bool cells[8][8] = {};
         Region region;
+        // The plane has a generator of its own, so it does not disturb the draws of the rectangles.
+        RandomShapes planes(seed);
+        const AcGeMatrix3d map = randomPlane(planes);
         for (int n = 0; n < 12; ++n) {
             // Rectangles have whole corners inside the grid and a height of at most 3.
             const int x = shapes.whole(0, 6), y = shapes.whole(0, 6), w = shapes.whole(1, 8 - x),
                       h = shapes.whole(1, std::min(3, 8 - y));
             const bool add = shapes.whole(0, 2) > 0;
-            region = combined(add ? BooleanKind::kUnion : BooleanKind::kSubtract, region,
-                              CurveList().rectangle(x, y, x + w, y + h).region());
+            const BooleanKind kind = add ? BooleanKind::kUnion : BooleanKind::kSubtract;
+            const Region rectangle = CurveList().rectangle(x, y, x + w, y + h).region();
+            // The same step in a tilted plane, where shared edges have rounded coordinates. An empty
+            // region cannot leave the XY plane, so a step from one stays there.
+            const Region tilted = region.isEmpty()
+                                      ? combined(kind, region, rectangle)
+                                      : combined(kind, placed(region, map), placed(rectangle, map));
+            region = combined(kind, region, rectangle);
             int count = 0;
             for (int i = 0; i < 8; ++i)
                 for (int k = 0; k < 8; ++k) {
@@ -106,6 +189,7 @@
             // The exact area must equal the number of covered cells, however many edges the steps
             // shared.
             ASSERT_NEAR(region.area(), count, 1e-9) << "seed " << seed << ", step " << n;
+            ASSERT_NEAR(tilted.area(), count, 1e-9) << "tilted, seed " << seed << ", step " << n;
         }
     }
 }
@@ -153,6 +237,15 @@
     EXPECT_NEAR(combined(BooleanKind::kUnion, big, inner).area(), 9 * kPi, 1e-7);
     EXPECT_NEAR(combined(BooleanKind::kUnion, big, outer).area(), 13 * kPi, 1e-7);
     EXPECT_NEAR(combined(BooleanKind::kIntersect, big, outer).area(), 0, 1e-7);
+    // A circle that only touches takes nothing away, and big covers the whole of inner.
+    EXPECT_NEAR(combined(BooleanKind::kSubtract, big, outer).area(), 9 * kPi, 1e-7);
+    EXPECT_NEAR(combined(BooleanKind::kSubtract, outer, big).area(), 4 * kPi, 1e-7);
+    EXPECT_NEAR(combined(BooleanKind::kSubtract, inner, big).area(), 0, 1e-7);
+    // Unions and intersections do not depend on which circle comes first.
+    EXPECT_NEAR(combined(BooleanKind::kUnion, inner, big).area(), 9 * kPi, 1e-7);
+    EXPECT_NEAR(combined(BooleanKind::kUnion, outer, big).area(), 13 * kPi, 1e-7);
+    EXPECT_NEAR(combined(BooleanKind::kIntersect, inner, big).area(), 4 * kPi, 1e-7);
+    EXPECT_NEAR(combined(BooleanKind::kIntersect, outer, big).area(), 0, 1e-7);
 }
 
 TEST(RegionBoolean, HolesAndIslandsAreFaces)
@@ -174,9 +267,11 @@
     Region b = a, result = a;
     // A lift of 0.1 along z already makes the planes different.
     b.transformBy(AcGeMatrix3d::translation({0, 0, 0.1}));
+    expectRefused(a, b);
     EXPECT_EQ(a.combine(BooleanKind::kUnion, b, result), RegionStatus::kNotCoplanar);
     b = a;
     b.transformBy(AcGeMatrix3d::rotation(0.1, AcGeVector3d::kXAxis));
+    expectRefused(a, b);
     EXPECT_EQ(a.combine(BooleanKind::kUnion, b, result), RegionStatus::kNotCoplanar);
     // The failed combine left result as it was copied from a, with area π.
     EXPECT_NEAR(result.area(), kPi, 1e-12);
